When a volume's state cannot simply go on at opening, the notice does not say why. One text covers a missing witness, a lost log, an older file, another history and missing commits alike, and a database that is set aside as damaged drops what was found in it. The broken callback likewise says only that the disk failed. Please have each of these messages end with the specific reason, including the numbers or findings behind it, so that a user can tell a restored backup from a failing disk. The present wording should stay as the beginning, and decisions about trust must not change.

The code that opens a volume's state already makes fine distinctions, but it throws them away before anybody is told. `assess` separates a missing witness, a file behind the witness's foldings and a log that is gone, and then answers the same `Trust::incomplete` for all three. `isNewest` compares the history and the commit count and answers a plain bool. By the time `open` calls `notice`, all that is left is a sentence saying that the state is older, or that it is not known whether it is.

These causes call for different actions. A file with fewer commits than the witness knows suggests that an old copy was put back. A log that is gone after an unclean end suggests that somebody tidied the folder. A missing witness may mean that the whole folder was restored. A user who reads the present sentence cannot tell which of these happened, although the program knew a moment before.

Damage has the same problem. When `openDatabase` fails with corruption, `open` calls `setAside(notice)` and the error in `opened` goes no further. `check` has put SQLite's answer into that error, so the finding exists and is lost. It is also a thin finding, because both pragmas run with a limit of 1. Finally, `failedDisk` is a constant, so the broken callback hears the same words whether a read failed or a page was malformed.

The direct way would be to give `assess`, `isNewest` and `setAside` richer signatures. They are members declared in the class's header, though, and nothing outside this file needs to know about reasons. I prefer two free functions in the anonymous namespace, `lackOf` for what the files reveal before opening and `lagOf` for what the opened database reveals. Each answers an optional string: empty means no objection, and a value is the reason.

The important point is that the decisions use the same functions. `assess` answers `Trust::incomplete` exactly when `lackOf` has a reason, and `isNewest` requires that `lagOf` has none. If I wrote the explanation as a second set of conditions beside the existing ones, the two could drift apart, and the notice would then state a cause that was not the one acted on.

The conditions themselves have to stay as they are. Today `assess` answers incomplete when `hasWitness_` is false, when `files_.userVersion() < witness_.foldings`, or when `closedSize` is 0 and there is no log. `lackOf` asks these in the same order with the same strict comparison. After it, a `closedSize` of 0 can only mean that the log is there, so `assess` may answer `Trust::notClosed` directly. In `isNewest`, `commits_ >= witness_.commits` becomes the absence of `commits < witness.commits`, which is the same test. The comment in `assess` speaks of a witness behind the folds in the file, while the comparison has it the other way round, so I correct that as well.

Timing matters for the files. Opening a database in WAL mode may create a log, so asking about the log afterwards could hide the very reason for distrust. `open` therefore has to ask `lackOf` before `openDatabase` runs and keep the answer. That means the file's user version is read twice at a start, once for the decision and once for the explanation, which is a small price for leaving the signature of `assess` alone.

Take a witness that knows of folding 3 and commit 57, beside a file at folding 2 whose database ends with commit 40 under the same history. Today `assess` answers incomplete and the notice is the general sentence. With the change, the decision is the same and the sentence is followed by "(its file is of folding 2 of the log, and the witness knows of folding 3, and it ends with commit 40, and the witness knows of commit 57)". Both reasons are told where both hold, because the commit numbers show how much is missing. If the file is at folding 3 instead, only the part about the commits appears.

Without a witness there is nothing to compare with. `witness_` then holds defaults, and calling `lagOf` would report a difference from an all-zero UUID. So `open` asks `lagOf` only when `hasWitness_` is set, and the missing witness is the whole reason. A database without a history needs a phrase of its own too, since `history` is an optional that may be empty when the start is not the first. Whenever the general notice is given, at least one of the two reasons exists: either trust was incomplete, or there is a witness and `isNewest` or the missing history said no.

For damage, `check` should read several rows instead of one. I settle on five, since one broken page can produce a great many complaints and a notice is meant for a person. The outcome must not depend on the later rows: "ok" as the first row still means sound, and an error from the first step is still returned as it is. If a later step fails, the first finding already proves corruption, so that is what `check` returns. Otherwise an I/O error on the second row could turn a database that is set aside today into a failed start. A pragma that yields no row counts as corruption, as it does now.

Suppose `quick_check` answers two rows, "A" and "B". Today only "A" is read, and `open` drops it. With the change, the error's detail is "quick_check found A, B", and the notice about the database set aside ends with the error's description in parentheses. `description()` is documented as one line with the code and the detail, so I use it instead of picking the detail out. SQLite can break a finding into lines, though, so `onOneLine` folds newlines and runs of spaces before the text goes into the error.

For appending the reason I use one small wrapper, `explained`, which takes a notice and a reason and answers a notice that adds the reason at the end. `setAside` keeps its parameter and its own text and is simply handed the wrapped callable. `Notice` may be empty, and `setAside` probably relies on testing it, so the wrapper must be empty too in that case; a lambda around an empty function would test as true and then throw when called. The wrapper refers to the caller's notice, which is safe because it is used only while `open` runs.

`failedDisk` turns from a constant into a function of the error, used both after a failed `reload` and in `noteFailure`. The text for a deleted or replaced folder does not go through it and already names its cause. I keep the old wording in front everywhere, so anything that searches for the present phrases still finds them, although a comparison with a whole message would have to allow for the ending. When notices are given does not change either: a database file that is simply absent still begins anew without the general notice, because `isNew` suppresses it as before.

Tests should pin down one start per reason: no witness, a file behind in foldings, an unclean end without a log, another history, and fewer commits. Each should check both that the history starts over and that the notice names that cause. A file with a damaged page should give a notice that carries the error's description on a single line, and a start with an empty notice should still set the damaged database aside without throwing. A clean reopening should stay silent and keep its history, which shows that the shared conditions have not become stricter.

@@ -5,14 +5,19 @@
  * of starts a new history. Each commit that changed something counts one more commit in the
  * database and in the witness, and folds a long log. A corruption or I/O error breaks the state
  * off for good. On close, the log is folded and the file's size and time are written into the
- * witness, so the next open can trust the file as closed.
+ * witness, so the next open can trust the file as closed. What is told of a history that starts
+ * over, of a database set aside or of a state broken off by the disk ends with the reason, and the
+ * reasons against trust are found by the same functions that decide on it.
  */
 #include "linux/volume/VolumeState.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -22,9 +27,14 @@
 
 // Pages in the log after which it is moved into the database, 16 MiB.
 constexpr int longLog = 4000;
+// Findings of a check that are told. Where there is one, there may be thousands.
+constexpr int mostFindings = 5;
+
 // Given to the broken callback whenever the disk failure breaks the state off.
-constexpr std::string_view failedDisk =
-    "the disk failed under the volume's state; the next start checks what is there";
+std::string failedDisk(const Error& error) {
+  return "the disk failed under the volume's state; the next start checks what is there (" +
+         error.description() + ")";
+}
 
 // An SQLite extended code keeps its primary code in the low byte. For example,
 // `SQLITE_IOERR_READ`, 266, masks to 10, which is `SQLITE_IOERR`.
@@ -38,16 +48,87 @@
   return error.domain == ErrorDomain::store && (error.code & 0xFF) == SQLITE_IOERR;
 }
 
-Result<void> check(Database& database, const char* pragma) {
-  auto statement = database.prepare(pragma);
+// SQLite may break a finding into lines, and what is told is one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// Runs the pragma "quick_check" or "integrity_check". The error of an unsound database tells the
+// first findings.
+Result<void> check(Database& database, std::string_view pragma) {
+  const std::string name(pragma);
+  auto statement = database.prepare("PRAGMA " + name + "(" + std::to_string(mostFindings) + ")");
   if (!statement) return fail(statement.error());
   StatementScope scope(*statement);
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  if (!*row || statement->blob(0) != "ok") {
-    return fail(Error::store(SQLITE_CORRUPT, std::string(statement->blob(0))));
-  }
-  return {};
+  std::string findings;
+  int count = 0;
+  for (; count < mostFindings; ++count) {
+    auto row = statement->step();
+    // A failure after the first finding takes nothing back: the database is unsound already.
+    if (!row && count == 0) return fail(row.error());
+    if (!row || !*row) break;
+    const std::string_view finding = statement->blob(0);
+    if (count == 0 && finding == "ok") return {};
+    if (count > 0) findings += ", ";
+    findings += onOneLine(finding);
+  }
+  if (count == 0) return fail(Error::store(SQLITE_CORRUPT, name + " gave no answer"));
+  if (count == mostFindings) findings += ", and maybe more";
+  return fail(Error::store(SQLITE_CORRUPT, name + " found " + findings));
+}
+
+// Why the files can't be known to hold all that was written last, as far as that shows before the
+// database is opened. Nothing when no such reason is found. `witness` is null where there is none.
+std::optional<std::string> lackOf(const DatabaseFiles& files, const Witness* witness) {
+  if (!witness) return "it has no witness that can be read, or only a copy of one";
+  const std::uint32_t folding = files.userVersion();
+  if (folding < witness->foldings) {
+    return "its file is of folding " + std::to_string(folding) +
+           " of the log, and the witness knows of folding " + std::to_string(witness->foldings);
+  }
+  // Without the log, what was written last may be missing.
+  if (witness->closedSize == 0 && !files.haveLog()) {
+    return "it was not closed in order, and its log is gone";
+  }
+  return std::nullopt;
+}
+
+// Why a database that was opened is not the newest that the witness knows of. Nothing when it is.
+std::optional<std::string> lagOf(const std::optional<UUID>& history, std::uint64_t commits,
+                                 const Witness& witness) {
+  if (!history) return "it names no history";
+  if (*history != witness.history) {
+    return "its history is " + history->description() + " instead of " +
+           witness.history.description();
+  }
+  if (commits < witness.commits) {
+    return "it ends with commit " + std::to_string(commits) +
+           ", and the witness knows of commit " + std::to_string(witness.commits);
+  }
+  return std::nullopt;
+}
+
+// Those of the two reasons that there are, in one phrase.
+std::string bothOf(const std::optional<std::string>& lack, const std::optional<std::string>& lag) {
+  if (lack && lag) return *lack + ", and " + *lag;
+  return lack ? *lack : lag.value_or("");
+}
+
+// A notice that ends with the reason for it. Empty when `notice` is, which has to outlive it.
+VolumeState::Notice explained(const VolumeState::Notice& notice, std::string why) {
+  if (!notice) return {};
+  return [&notice, why = std::move(why)](std::string_view text) {
+    notice(std::string(text) + " (" + why + ")");
+  };
 }
 
 }  // namespace
@@ -62,12 +143,16 @@
   // Files that don't exist yet are new and are trusted as closed, so no check runs on them.
   bool isNew = !state->files_.exist();
   const Trust trust = isNew ? Trust::asClosed : state->assess();
+  // Asked before the database is opened, which may make a log where there was none.
+  const auto lack = lackOf(state->files_, state->hasWitness_ ? &state->witness_ : nullptr);
   // A database marked as damaged is not opened at all. It takes the same path as corruption and is
   // set aside.
-  auto opened = trust == Trust::damaged ? fail(Error::store(SQLITE_CORRUPT, "marked as damaged"))
-                                        : state->openDatabase(trust);
+  auto opened = trust == Trust::damaged
+                    ? fail(Error::store(SQLITE_CORRUPT, "an earlier run met damage and marked it"))
+                    : state->openDatabase(trust);
   if (!opened && isCorruption(opened.error())) {
-    if (auto aside = state->setAside(notice); !aside) return fail(aside.error());
+    const Notice withCause = explained(notice, opened.error().description());
+    if (auto aside = state->setAside(withCause); !aside) return fail(aside.error());
     isNew = true;
     opened = state->openDatabase(Trust::asClosed);
   }
@@ -84,7 +169,11 @@
   // A first start may have failed, for want of room, before it acknowledged anything.
   const bool isFirst = !*history && state->witness_.commits == 0 && !state->files_.wereSetAside();
   if (!isNew && !isFirst && notice) {
-    notice(
+    // Without a witness there is nothing to compare the database with.
+    std::optional<std::string> lag;
+    if (state->hasWitness_) lag = lagOf(*history, state->commits_, state->witness_);
+    const Notice withReason = explained(notice, bothOf(lack, lag));
+    withReason(
         "the volume's state is older than what this program wrote last, or it is not known "
         "whether it is; anchors and pages made with it start over");
   }
@@ -100,12 +189,12 @@
 // Opening ---------------------------------------------------------------------------------------
 
 VolumeState::Trust VolumeState::assess() const {
-  // A witness missing, or behind the folds in the file, means `incomplete`. A zero closed size,
-  // set when writing began, means not closed. Otherwise the stamp decides.
+  // A witness missing, or ahead of the folds in the file, or a lost log means `incomplete`; see
+  // `lackOf`. A zero closed size, set when writing began, means not closed. Otherwise the stamp
+  // decides.
   if (files_.areMarkedAsDamaged()) return Trust::damaged;
-  if (!hasWitness_ || files_.userVersion() < witness_.foldings) return Trust::incomplete;
-  // Without the log, what was written last may be missing.
-  if (witness_.closedSize == 0) return files_.haveLog() ? Trust::notClosed : Trust::incomplete;
+  if (lackOf(files_, hasWitness_ ? &witness_ : nullptr)) return Trust::incomplete;
+  if (witness_.closedSize == 0) return Trust::notClosed;
   const DatabaseFiles::Stamp closed{witness_.closedSize, witness_.closedTime};
   return files_.stamp() == closed ? Trust::asClosed : Trust::notClosed;
 }
@@ -133,7 +222,7 @@
   // A file trusted as closed is not read through. Otherwise every page is read once.
   if (trust != Trust::asClosed) {
     // Reads every page, and so checks its sum.
-    if (auto sound = check(*database_, "PRAGMA quick_check(1)"); !sound) return sound;
+    if (auto sound = check(*database_, "quick_check"); !sound) return sound;
   }
   auto store = IdentityStore::open(*database_);
   if (!store) return fail(store.error());
@@ -148,7 +237,7 @@
   // incomplete, or when the file holds fewer commits than the witness saw.
   if (trust == Trust::incomplete || commits_ < witness_.commits) {
     // Sound pages that may be of different times: do they fit each other?
-    if (auto sound = check(*database_, "PRAGMA integrity_check(1)"); !sound) return sound;
+    if (auto sound = check(*database_, "integrity_check"); !sound) return sound;
   }
   auto allocator = IdentifierAllocator::open(*store_, witness_, folder_);
   if (!allocator) return fail(allocator.error());
@@ -157,8 +246,7 @@
 }
 
 bool VolumeState::isNewest(const UUID& history, Trust trust) const {
-  return hasWitness_ && trust != Trust::incomplete && history == witness_.history &&
-         commits_ >= witness_.commits;
+  return hasWitness_ && trust != Trust::incomplete && !lagOf(history, commits_, witness_);
 }
 
 Result<void> VolumeState::startOver(bool isFirst) {
@@ -204,7 +292,9 @@
   // After a rollback, the cached folder paths and the journal's bounds in memory may be ahead of
   // the disk, so they are cleared and reloaded. If the reload fails, the state breaks off.
   store_->folderPaths().clear();
-  if (auto reloaded = journal_->reload(); !reloaded) breakOff(reloaded.error(), failedDisk);
+  if (auto reloaded = journal_->reload(); !reloaded) {
+    breakOff(reloaded.error(), failedDisk(reloaded.error()));
+  }
   return done;
 }
 
@@ -276,7 +366,7 @@
   if (isCorruption(error)) files_.markAsDamaged();
   // Corruption also marks the files, so the next open sets them aside. An I/O error only breaks
   // off, and the next open checks.
-  if (isCorruption(error) || isInputOutput(error)) breakOff(error, failedDisk);
+  if (isCorruption(error) || isInputOutput(error)) breakOff(error, failedDisk(error));
 }
 
 void VolumeState::breakOff(const Error& error, std::string_view why) {
